Two rows in the viewer mode tests do not check what they claim. The little-endian UTF-16 inputs, `wide.txt` and `utf-16le mark`, lose everything from their first NUL, so the viewer is handed a mark and half a character. A fault in how NUL bytes are treated after that mark would go unnoticed. These inputs should reach the viewer complete, and a UTF-16 row that is cut to an odd number of bytes should fail by name. Inputs with embedded NULs should not need hand-counted lengths. Please also cover marked UTF-16 of both byte orders in a Chinese locale.

The cause is how a `QByteArray` is built from a bare string literal. The constructor receives a `const char *` and measures up to the first NUL, so anything after it is dropped. The comment above the mode table already explains this and says explicit lengths keep embedded NULs, yet the `wide.txt` row passes a bare literal that contains two of them. The `utf-16le mark` row in the encoding table makes the same mistake.

With values, the `wide.txt` literal spells FF FE 61 00 62 00, which is a mark followed by "ab" in little-endian UTF-16. What arrives in `head` today is FF FE 61, three bytes, so the only letter is cut in half. The `utf-16le mark` literal spells FF FE 61 00 and also arrives as FF FE 61. With the size taken from the whole literal, the first becomes six bytes and the second four.

This matters because of what the rows are meant to prove. The `data.txt` row expects a NUL to make a file binary, while UTF-16 text in the Latin range has a NUL in every character. The `wide.txt` row should show that the mark outranks that rule, but no NUL is ever passed in it. If someone moved the NUL test ahead of the little-endian mark test, this row would still be satisfied. The big-endian rows do carry their NUL, because they give a length of 4, so the weakness is on the little-endian side.

The smallest repair is to wrap the two literals in `QByteArray(..., 6)` and `QByteArray(..., 4)`. I prefer `QByteArrayLiteral`, which takes the size from the literal itself. A hand-written length is a second fact that has to agree with the first: too small a number cuts the input silently, and too large a number reads past the literal. Qt provides the macro alongside `QByteArray`, so no new include or helper is needed.

I also want the neighbouring rows with embedded NULs to use the same form, namely `sound.wav`, `clip.mp4`, `wide-be.txt`, `program.bin`, `data.txt` and `utf-16be mark`. Their present lengths are right: 16, 12, 4, 12, 7 and 4 match their literals, so these inputs keep exactly the same bytes. The gain is a single rule for the tables, and a reader no longer has to count escapes to trust a row. The comment that recommends explicit lengths then becomes false and has to describe the macro instead.

The split literals need some care. `"\x18"` is kept apart from `"ftypmp42"` because f is a hex digit and would be swallowed by the escape, and the same holds for `"\x7f"` before `"ELF..."` and `"\xFE"` before `"a\0"`. Adjacent literals are joined before `sizeof` is applied, so the macro sees the full joined text, and subtracting the terminator leaves the intended count. The splits therefore stay where they are.

Correct inputs alone would not stop the next bare literal from slipping in, because a shortened row can still give the expected answer. UTF-16 consists of two-byte units, so a complete head, mark included, has an even size. I add that as an expectation in both loops: in the mode loop for rows that expect `vmodeUnicode`, and in the encoding loop for rows whose expected `unit` is not `Unit::Byte`. FF FE 61 has size 3 and would fail there with the row's name, whereas the six-byte and four-byte heads pass.

The parity check is not a complete detector. A big-endian literal such as FE FF 00 61, if written bare, would stop right after the mark and leave two bytes, which is even. It does catch the little-endian Latin case, which is the mistake present here, and the macro covers the rest as long as rows use it. I do not apply the check to other rows, since odd sizes are legitimate there: `data.txt` has seven bytes.

The two UTF-16 rows in the encoding table run only under `en_US`. As the heads become complete, I add a little-endian and a big-endian row under `zh_CN`, each with two letters after the mark. The declaration of `detectTextEncoding` says the byte-order mark is considered first, ahead of UTF-8, GB18030 and the locale's set, so the expected values are the same as under `en_US`: a mark length of 2 and the matching unit. The loop sets the override from `c.language` before each detection, so the new rows need no extra setup.

All of the expectations should hold with the viewer as it is. The big-endian rows already pass a NUL after their mark and expect the Unicode results, and the declared rule treats both byte orders alike. I infer that the little-endian branch behaves the same way, so running these tests is still the thing to do before relying on it. If a complete little-endian head did fail, that would be a genuine fault in the viewer, which the shortened inputs have been hiding.

@@ -41,18 +41,17 @@
         ViewerMode expected;
     };
     // Names and contents both matter: the same PNG bytes give media with or without an extension,
-    // while a NUL inside data.txt outweighs its name and gives binary. Explicit lengths keep
-    // embedded NULs, since a bare literal ends at the first one and "abc\0def" would shrink to
-    // "abc". Literals are split where the next letter is a hex digit, because "\x7fE" would be
-    // read as one escape.
+    // while a NUL inside data.txt outweighs its name and gives binary. Rows with embedded NULs use
+    // QByteArrayLiteral, which takes its size from the whole literal: a bare one ends at the first
+    // NUL, and "abc\0def" would shrink to "abc". Literals are split where the next letter is a hex
+    // digit, because "\x7fE" would be read as one escape.
     const Case cases[] = {
         { "picture.png", png(), ViewerMode::vmodeMedia },
         { "no-extension", png(), ViewerMode::vmodeMedia },
-        { "sound.wav", QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16), ViewerMode::vmodeMedia },
+        { "sound.wav", QByteArrayLiteral("RIFF\x24\x00\x00\x00WAVEfmt "), ViewerMode::vmodeMedia },
         { "clip.mp4",
-            QByteArray("\x00\x00\x00\x18"
-                       "ftypmp42",
-                12),
+            QByteArrayLiteral("\x00\x00\x00\x18"
+                              "ftypmp42"),
             ViewerMode::vmodeMedia },
         { "film.ivf", MediaFixtures::ivf("VP80"), ViewerMode::vmodeMedia }, // no MIME type knows it
         { "recording", MediaFixtures::transportStream({ 0x1B }), ViewerMode::vmodeMedia },
@@ -64,19 +63,23 @@
         { "gb.txt", QStringEncoder("GB18030").encode(QString::fromUtf8("中文文本")), ViewerMode::vmodeText },
         { "empty.txt", "", ViewerMode::vmodeText },
         { "wide.txt",
-            "\xFF\xFE"
-            "a\0b\0",
+            QByteArrayLiteral("\xFF\xFE"
+                              "a\0b\0"),
             ViewerMode::vmodeUnicode },
-        { "wide-be.txt", QByteArray("\xFE\xFF\0a", 4), ViewerMode::vmodeUnicode },
+        { "wide-be.txt", QByteArrayLiteral("\xFE\xFF\0a"), ViewerMode::vmodeUnicode },
         { "program.bin",
-            QByteArray("\x7f"
-                       "ELF\x02\x01\x01\0\0\0\0\0",
-                12),
+            QByteArrayLiteral("\x7f"
+                              "ELF\x02\x01\x01\0\0\0\0\0"),
             ViewerMode::vmodeBinary },
-        { "data.txt", QByteArray("abc\0def", 7), ViewerMode::vmodeBinary },
+        { "data.txt", QByteArrayLiteral("abc\0def"), ViewerMode::vmodeBinary },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // UTF-16 comes in two-byte units, so an odd size means the row lost its end at a NUL and
+        // no longer tests what it spells out.
+        if (c.expected == ViewerMode::vmodeUnicode)
+            EXPECT_EQ(c.head.size() % 2, 0) << c.name << " is cut inside a character";
         EXPECT_EQ(chooseViewerMode(c.name, c.head), c.expected) << c.name;
+    }
 }
 
 TEST(ViewerMode, TabsAndModesFollowThePreviewTables)
@@ -128,10 +131,16 @@
     // recognised.
     const Case cases[] = {
         { "utf-16le mark",
-            "\xFF\xFE"
-            "a\0",
+            QByteArrayLiteral("\xFF\xFE"
+                              "a\0"),
             "en_US", { "UTF-16LE", 2, Unit::Utf16LE } },
-        { "utf-16be mark", QByteArray("\xFE\xFF\0a", 4), "en_US", { "UTF-16BE", 2, Unit::Utf16BE } },
+        { "utf-16be mark", QByteArrayLiteral("\xFE\xFF\0a"), "en_US", { "UTF-16BE", 2, Unit::Utf16BE } },
+        { "utf-16le mark in a Chinese locale",
+            QByteArrayLiteral("\xFF\xFE"
+                              "a\0b\0"),
+            "zh_CN", { "UTF-16LE", 2, Unit::Utf16LE } },
+        { "utf-16be mark in a Chinese locale", QByteArrayLiteral("\xFE\xFF\0a\0b"), "zh_CN",
+            { "UTF-16BE", 2, Unit::Utf16BE } },
         { "utf-8 mark", "\xEF\xBB\xBF" + gb, "zh_CN", { "UTF-8", 3, Unit::Byte } },
         { "valid utf-8", chinese, "zh_CN", { "UTF-8", 0, Unit::Byte } },
         { "utf-8 cut at the end", chinese.left(chinese.size() - 1), "zh_CN", { "UTF-8", 0, Unit::Byte } },
@@ -157,6 +166,9 @@
     for (const Case &c : cases) {
         // Detection receives only the bytes, so the locale has to be in place before the call.
         LocaleCharset::setOverride("UTF-8", c.language);
+        // As with the modes, a UTF-16 row of odd size has lost its end at a NUL.
+        if (c.expected.unit != Unit::Byte)
+            EXPECT_EQ(c.head.size() % 2, 0) << c.what << " is cut inside a character";
         EXPECT_EQ(detectTextEncoding(c.head), c.expected) << c.what;
     }
     LocaleCharset::setOverride("GBK", "en_US");
